The pattern grid tells a user everything by picture. Its 32 thumbnails carry no accessible name, and their selection, lock and step badge exist only as painted marks, so a screen reader gets nothing from the grid to tell one slot from the next. Give the grid and each thumbnail a readable name. Each thumbnail should also state in words whether it is selected or locked, which sequencer steps play it, which of them is sounding now, and what the mouse does there. These texts must stay current as the grid changes. Painting, badges and callbacks stay as they are.

The constructor gives each thumbnail a slot index and a selected flag, but no title, description or help text, and it gives the grid itself no title either. Everything a user learns from this component therefore comes from what the thumbnails paint. JUCE's default accessibility handler takes its name, description and help from `Component::setTitle`, `setDescription` and `setHelpText`. A screen reader that reaches one of these cells therefore probably finds an element without a name.

The natural home for real accessibility support would be an overridden `createAccessibilityHandler` in the thumbnail class, but that needs a declaration in a header. The three text setters on `Component` are public and plain, and the selector already owns the thumbnails and pushes their state. So I can supply the texts from here, without any new class member. The limit is that these texts describe the cells; they do not add keyboard actions.

A text that is set ahead of time can go stale, so what goes into it matters. The selection, the lock, the sequencer mode, the drop-target state and the step badges all pass through this class, which gives me one or two places per state to refresh the words. The edited mark is different, because the pattern controller also calls `setEdited` directly on a thumbnail. A description that mentioned it could contradict the screen, so I leave it out. The picture's contents stay out for the same reason, since the controller probably redraws the slot being edited on its own.

The title is simply the slot number counted from 1, so slot 0 reads "Pattern 1" and slot 31 reads "Pattern 32". It never changes, so it belongs beside `setSlotIndex` in the constructor. The description is a row of short sentences, each present only when it applies. An unlocked, unselected slot that no step plays gets an empty description, and its title and help text still identify it.

The sequencer part is where words can do better than the badge. A badge holds one number, and `updateStepBadges` picks the lowest step for a slot unless the step now playing uses it too. If steps 3 and 6 both play a slot, the badge shows 3 and says nothing about 6, and during step 6 it shows 6 and says nothing about 3. The description can name both steps and add which one is sounding.

That extra information rules out simply hanging the text refresh on the existing badge comparison. Suppose playback is stopped, the first and third steps play slot 4, and the second step plays slot 9. The badges are 1 for slot 4 and 2 for slot 9. Now the third step moves to slot 9. The lowest step for each slot is unchanged, so the new badge set equals `badgeCache` and the present function returns early.

For the badges that early return is right, but for the words it would be wrong. Slot 4 has to go from "Played by steps 1 and 3." to "Played by step 1.", and slot 9 from "Played by step 2." to "Played by steps 2 and 3.". So the step use has to be compared separately, before the badge comparison gets its chance to return.

Comparing it needs a remembered value per slot, and the class has no member for one. Rebuilding 32 descriptions on every call would work, but `updateStepBadges` is written to be cheap when nothing has changed, and I want to keep that. Each `Component` already has a `NamedValueSet`, and its `set` returns whether the value changed. I store a bit mask of the steps and the sounding step there, and build text only when one of the two differs. The lock and selection refreshes can then read the same properties, so they don't have to go back to the parameters.

To feed both results, I separate reading the parameters from choosing the badges. One helper turns the step parameters into slots, with -1 for a missing parameter, and another picks the badges from that array. The conversion keeps its formula: a normalised value of 0.1 gives 3.1 and so slot 3, clamped to 0..31. The badge rule keeps its condition as well, so the set compared with `badgeCache` is the same one as before.

When the sequencer is off, the present branch sends -1 to every thumbnail and fills the cache with -2. The step use has to be cleared in that same branch, otherwise a slot would go on claiming to be played by steps after its badge had gone. An empty step use does that. Because the property comparison stops repeated identical updates, calling this branch again and again does not keep rebuilding text.

The help text depends on the mode. In the normal mode it says that a click selects. With the selector in sequencer mode `onClick` returns before doing anything, so promising a selection there would be untrue, and the text talks about dragging the pattern onto a sequencer step. Double-click and right-click apply in both modes, and the right-click sentence says lock or unlock according to the present lock. While the thumbnails are drop targets, the text speaks only of the drop, because that is what the user is in the middle of doing.

The remaining refresh points follow from that. `applyLibraryState` sets the lock, so it refreshes the texts at its end, and as the constructor calls it for every slot, it also supplies the first description and help text. `setSlotLocked`, `setSequencerMode` and `setDropTargetActive` each refresh what they have just changed. In `setSelectedIndex` I skip thumbnails whose selected flag is already right, so only the old and the new selection get new text, matching the repaint behaviour that its comment describes.

I see little risk for existing callers. No signature changes, no callback fires at a new moment, and the new properties are only read by the helpers here. It still has to be checked that no other code sets the lock or the selection on a thumbnail directly, since the description would not follow such a call. The texts are plain English literals, and a translation could be added later in the same helpers.

A test should read `getTitle`, `getDescription` and `getHelpText` through `getThumbnail`. The cases worth pinning are the first and last titles, a selection that moves the word "Selected." from one slot to another, and a lock toggle that changes both the description and the right-click sentence. The most valuable one is the example above, where the badges stay at 1 and 2 while the step lists change. Switching the sequencer off should then remove the step sentences, and ending drop-target mode should bring the ordinary help text back.

@@ -4,7 +4,9 @@
  * through its own callbacks. In the other direction, applyLibraryState carries pictures, locks and
  * edited marks from the library to a thumbnail, and updateStepBadges derives the badges from the
  * sequencer parameters. Step drags go through trackDragPosition, which moves the hover mark and
- * reports the anchor under the pointer.
+ * reports the anchor under the pointer. What the thumbnails paint is also put into words for screen
+ * readers: updateAccessibleTexts rebuilds a thumbnail's description and help text, and every
+ * function here that changes a state named in them calls it.
  */
 #include "UI/Pattern/PatternSelector.h"
 
@@ -29,10 +31,164 @@
     {
         return processor.getParameterState().getParameter (id);
     }
+
+    // The slot each sequencer step plays, or -1 for a step without a parameter.
+    using StepSlots = std::array<int, ParameterIds::numStepPatterns>;
+
+    StepSlots readStepSlots (TrellumAudioProcessor& processor)
+    {
+        StepSlots stepSlots;
+        stepSlots.fill (-1);
+
+        for (int step = 0; step < ParameterIds::numStepPatterns; ++step)
+        {
+            auto* parameter = findParameter (processor, ParameterIds::stepPattern[step]);
+            if (parameter == nullptr)
+                continue;
+
+            // The parameter's normalised 0..1 value spans slots 0 to 31: 0.1 gives 3.1 and so
+            // slot 3.
+            stepSlots[(size_t) step] = std::clamp ((int) std::lround (parameter->getValue() * 31.0f),
+                                                   0, PatternSelector::numSlots - 1);
+        }
+
+        return stepSlots;
+    }
+
+    // The badge of every slot, -1 for none. `playing` is the step that sounds now, or -1.
+    std::array<int, PatternSelector::numSlots> findBadges (const StepSlots& stepSlots, int playing)
+    {
+        std::array<int, PatternSelector::numSlots> badges;
+        badges.fill (-1);
+
+        for (int step = 0; step < ParameterIds::numStepPatterns; ++step)
+        {
+            const int slot = stepSlots[(size_t) step];
+            if (! isSlot (slot))
+                continue;
+
+            // Badges count from 1. If steps 2 and 5 (from 0) both play a slot, it shows 3, but 6
+            // while step 5 is playing.
+            if (step == playing || badges[(size_t) slot] == -1)
+                badges[(size_t) slot] = step + 1;
+        }
+
+        return badges;
+    }
+
+    // How the sequencer uses one slot. The badge has room for one step only; this keeps them all.
+    struct StepUse
+    {
+        int steps = 0;    // bit n is set when step n (from 0) plays the slot
+        int playing = -1; // the step that plays the slot right now, or -1
+    };
+
+    StepUse findStepUse (const StepSlots& stepSlots, int slot, int playing)
+    {
+        StepUse use;
+        for (int step = 0; step < ParameterIds::numStepPatterns; ++step)
+        {
+            if (stepSlots[(size_t) step] != slot)
+                continue;
+
+            use.steps |= 1 << step;
+            if (step == playing)
+                use.playing = step;
+        }
+        return use;
+    }
+
+    // The step use is kept in the thumbnail's component properties, so that a change of lock or
+    // selection can rebuild the description without reading the parameters again.
+    const juce::Identifier playedStepsProperty { "playedSteps" };
+    const juce::Identifier playingStepProperty { "playingStep" };
+
+    StepUse loadStepUse (const PatternThumbnail& thumbnail)
+    {
+        const auto& properties = thumbnail.getProperties();
+        return { (int) properties.getWithDefault (playedStepsProperty, 0),
+                 (int) properties.getWithDefault (playingStepProperty, -1) };
+    }
+
+    // True when the thumbnail held a different step use, or none yet.
+    bool storeStepUse (PatternThumbnail& thumbnail, const StepUse& use)
+    {
+        auto& properties = thumbnail.getProperties();
+        // Two statements, because both values must be stored even if the first one changed.
+        const bool stepsChanged = properties.set (playedStepsProperty, use.steps);
+        const bool playingChanged = properties.set (playingStepProperty, use.playing);
+        return stepsChanged || playingChanged;
+    }
+
+    // "step 3", "steps 3 and 6" or "steps 1, 3 and 6", numbered from 1 like the badges.
+    juce::String nameSteps (int steps)
+    {
+        juce::StringArray numbers;
+        for (int step = 0; step < ParameterIds::numStepPatterns; ++step)
+            if ((steps & (1 << step)) != 0)
+                numbers.add (juce::String (step + 1));
+
+        if (numbers.size() < 2)
+            return "step " + numbers[0];
+
+        const juce::String last = numbers[numbers.size() - 1];
+        numbers.remove (numbers.size() - 1);
+        return "steps " + numbers.joinIntoString (", ") + " and " + last;
+    }
+
+    // The edited mark is left out: it is also set on the thumbnail from outside this file, and a
+    // description that missed such a change would be wrong.
+    juce::String describeState (const PatternThumbnail& thumbnail)
+    {
+        juce::StringArray sentences;
+        if (thumbnail.isSelected())
+            sentences.add ("Selected.");
+        if (thumbnail.isLocked())
+            sentences.add ("Locked.");
+
+        const auto use = loadStepUse (thumbnail);
+        if (use.steps != 0)
+            sentences.add ("Played by " + nameSteps (use.steps) + ".");
+        if (use.playing >= 0)
+            sentences.add ("Step " + juce::String (use.playing + 1) + " is playing now.");
+
+        return sentences.joinIntoString (" ");
+    }
+
+    juce::String describeGestures (const PatternThumbnail& thumbnail)
+    {
+        // In the middle of a step drag only the drop matters.
+        if (thumbnail.isDropTarget())
+            return "Drop the step here to make it play this pattern.";
+
+        juce::StringArray sentences;
+        // A click does nothing in sequencer mode, so it is not offered there.
+        sentences.add (thumbnail.isSequencerMode() ? "Drag onto a sequencer step to play the pattern there."
+                                                   : "Click to select.");
+        sentences.add ("Double-click to edit.");
+        sentences.add (thumbnail.isLocked() ? "Right-click to unlock." : "Right-click to lock.");
+        return sentences.joinIntoString (" ");
+    }
+
+    // To be called after every change of a state that the two texts mention.
+    void updateAccessibleTexts (PatternThumbnail& thumbnail)
+    {
+        thumbnail.setDescription (describeState (thumbnail));
+        thumbnail.setHelpText (describeGestures (thumbnail));
+    }
+
+    // Builds new texts only if the step use differs from the one the thumbnail holds.
+    void showStepUse (PatternThumbnail& thumbnail, const StepUse& use)
+    {
+        if (storeStepUse (thumbnail, use))
+            updateAccessibleTexts (thumbnail);
+    }
 }
 
 PatternSelector::PatternSelector (TrellumAudioProcessor& p) : processor (p)
 {
+    setTitle ("Patterns");
+
     // No badge is ever -2, so the first updateStepBadges with the sequencer on finds a difference
     // and sends all badges.
     badgeCache.fill (-2);
@@ -41,6 +197,8 @@
     {
         auto thumbnail = std::make_unique<PatternThumbnail> (processor);
         thumbnail->setSlotIndex (slot);
+        // The title never changes; applyLibraryState below supplies the first description and help.
+        thumbnail->setTitle ("Pattern " + juce::String (slot + 1));
         thumbnail->setSelected (slot == selectedIndex);
 
         thumbnail->onClick = [this, slot]
@@ -118,6 +276,7 @@
     thumbnail.setLocked (working.locked);
     thumbnail.setEdited (isSlotEdited (shown, saved, lanes));
     thumbnail.setLaneEdits (lanes);
+    updateAccessibleTexts (thumbnail);
 }
 
 void PatternSelector::refreshThumbnailFromLibrary (int slot)
@@ -150,10 +309,17 @@
         return;
 
     selectedIndex = slot;
-    // Each thumbnail ignores a value it already has, so only the old and the new selection
-    // repaint.
+    // Only the old and the new selection differ from what they should show, so only these two
+    // repaint and get new texts.
     for (int i = 0; i < numSlots; ++i)
-        thumbnails[(size_t) i]->setSelected (i == slot);
+    {
+        auto& thumbnail = *thumbnails[(size_t) i];
+        if (thumbnail.isSelected() == (i == slot))
+            continue;
+
+        thumbnail.setSelected (i == slot);
+        updateAccessibleTexts (thumbnail);
+    }
 }
 
 void PatternSelector::setSequencerMode (bool on)
@@ -163,7 +329,11 @@
 
     sequencerMode = on;
     for (auto& thumbnail : thumbnails)
+    {
         thumbnail->setSequencerMode (on);
+        // The help text offers the click only while it selects.
+        updateAccessibleTexts (*thumbnail);
+    }
     repaint();
 }
 
@@ -210,7 +380,9 @@
         return;
 
     lockFlags[(size_t) slot] = locked;
-    thumbnails[(size_t) slot]->setLocked (locked);
+    auto& thumbnail = *thumbnails[(size_t) slot];
+    thumbnail.setLocked (locked);
+    updateAccessibleTexts (thumbnail);
 }
 
 void PatternSelector::toggleSlotLock (int slot)
@@ -229,14 +401,17 @@
     return parameter != nullptr && parameter->getValue() > 0.5f;
 }
 
-// Builds the full set of badges first and touches the thumbnails only if it differs from the last
-// set sent.
+// Builds the full set of badges first and sends it only if it differs from the last set sent. The
+// step lists in the descriptions are compared on their own, thumbnail by thumbnail.
 void PatternSelector::updateStepBadges()
 {
     if (! isSequencerEnabled())
     {
         for (auto& thumbnail : thumbnails)
+        {
             thumbnail->setStepBadge (-1);
+            showStepUse (*thumbnail, {});
+        }
         // Forgets the last set, so that switching the sequencer on again sends the badges even if
         // they are the same as before.
         badgeCache.fill (-2);
@@ -245,22 +420,14 @@
 
     // With playback stopped, -1 matches no step, and the lowest step wins for each slot.
     const int playing = processor.isPlaybackActive() ? processor.getCurrentStep() : -1;
-    std::array<int, numSlots> badges;
-    badges.fill (-1);
-
-    for (int step = 0; step < ParameterIds::numStepPatterns; ++step)
-    {
-        auto* parameter = findParameter (processor, ParameterIds::stepPattern[step]);
-        if (parameter == nullptr)
-            continue;
-
-        // The parameter's normalised 0..1 value spans slots 0 to 31: 0.1 gives 3.1 and so slot 3.
-        const int slot = std::clamp ((int) std::lround (parameter->getValue() * 31.0f), 0, numSlots - 1);
-        // Badges count from 1. If steps 2 and 5 (from 0) both play a slot, it shows 3, but 6 while
-        // step 5 is playing.
-        if (step == playing || badges[(size_t) slot] == -1)
-            badges[(size_t) slot] = step + 1;
-    }
+    const auto stepSlots = readStepSlots (processor);
+
+    // This comes before the comparison of the badges, which can stay the same while the lists
+    // change: a step that moves between two slots with lower steps alters neither badge.
+    for (int slot = 0; slot < numSlots; ++slot)
+        showStepUse (*thumbnails[(size_t) slot], findStepUse (stepSlots, slot, playing));
+
+    const auto badges = findBadges (stepSlots, playing);
 
     if (badges == badgeCache)
         return;
@@ -277,7 +444,11 @@
 
     dropTargetActive = on;
     for (auto& thumbnail : thumbnails)
+    {
         thumbnail->setDropTarget (on);
+        // The help text speaks of the drop while the drag lasts, and of the usual gestures after.
+        updateAccessibleTexts (*thumbnail);
+    }
 
     if (on)
     {
